The end of a round leaks into what follows it. When the point that fills the score lands, other items touched in the same frame are still judged, so a rock can lower the full score and shake the screen during the ending. In the ending the road stops, but items keep sliding across it, and the truck leaves faster or slower depending on the last tilt. After a time-out, choosing another try can crash the truck at once into an item that rolled under it while the board was up. The end of a round should be clean in all these cases.

The four symptoms share one cause. The end of a round is handled by taking timers off and stopping the two road sprites, but some of what belongs to play carries on: the rest of the hit loop, the items' own movement, the last time scale, and items that reached the truck while nobody was testing them. Each one is small, but each shows up at a moment when the child is looking at the result.

I start with the hit loop in `_updateAABB`. It walks `m_pItems` by index and reports each hit straight away through `_onBump` or `_onAddScore`. The board tells its delegate when the 11th segment goes in, and a passed score goes through `_gameComplete`. So the whole ending can start in the middle of the loop, which then carries on with the next item as if play were still running.

Take a score of 10 with a collectible and a hazard both overlapping the truck, the collectible first in the list. Under the present lines the collectible brings the score to 11 and starts the ending. The loop then reaches the hazard and calls `_onBump`, which takes a point off and shakes the screen, so the board shows 10 while the game celebrates a win. With `!m_bComplete` in the loop condition, the loop stops after the collectible and the score stays at 11.

I put the check in the loop condition rather than returning from inside the body, because the winning item still has to be hidden and pushed onto `m_pHits`, and the tidying after the loop still has to run. The order of the list still matters in one way: if the hazard comes first, the score goes from 10 to 9 and back to 10, and the round is not won. That is correct, because the hazard was judged before the drive was over.

The second symptom is in `_gameComplete`. It stops the actions of `m_pRoadA` and `m_pRoadB`, but each item carries a `MoveBy` of its own, started in `addItem`. During play both cover `kRoadDistance` in `kRoadSeconds`, which is 1500 points in 5 seconds, so an item appears to lie on the road. Once the road stands still, the same movement makes a rock glide over it at 300 points per second. An item at x 900 when the ending starts is at about 600 one second later with a time scale of 1. With the new loop it stays at 900.

For this I walk the children of `m_pRoadNode` and not `m_pItems`. The list would miss items that a new try has let go, which may still be rolling. The road node holds the items and the truck, so the loop only has to leave out `m_pCar`, whose own actions must go on for its departure. Items already hit are hidden, so halting them as well makes no visible difference.

I also considered pausing the whole road clock, which would freeze every item in one call. That does not work here, because the truck's departure runs on the same clock and would freeze with the items. Stopping the actions child by child keeps the clock running for the one thing that still needs it.

Halting an item also stops the `RemoveSelf` at the end of its sequence, so an item caught by the ending stays on the road node until the scene goes away. That is acceptable for a short ending, but the comment in `addItem` promises that every item leaves by itself, and the one in `_updateAABB` says a hit item stays until its own run removes it. Both need to mention the ending.

The third symptom is the time scale. The present comment in `_gameComplete` describes it: with `_updateBG` gone, the last scale stays in force, so the 2.5 seconds of the truck's departure become about 1.9 at a scale of 1.3 and about 3.1 at 0.8. The tilt has no meaning once steering is over, so the ending should not depend on how the device happened to be held. Setting the scale back to 1 right after `_updateBG` is unscheduled gives 2.5 seconds in both cases. The order matters for the reader as much as for the code, since `_updateBG` is what would otherwise set the scale again.

The fourth symptom belongs to the other way a round can end. `onTimesUp` takes off the spawn and the truck's timer while the board asks, but the road rolls on, so items pass under the truck without being tested. `_restartGame` then schedules `_updateCar` again, and the next hit test treats an item that is already halfway through the truck as a fresh hit. For instance, a hazard whose base lies 10 points above the truck's and whose box overlaps the truck's box crashes in the first frame of the new try, with a score that has just been reset.

Clearing the whole road at that point would be simpler, but it would also take away items still ahead of the truck, which the child can see coming and can fairly collect or avoid. So I only let go of what would count as a hit at that very moment. In the example the hazard leaves `m_pItems`, stays visible and rolls off on its own run, while an item 500 points ahead remains in play. An item beside the truck in another lane also remains, because its depth differs by `kDepthTolerance` or more.

That needs the same test in two places, so I move it out of `_updateAABB` into a small helper in the anonymous namespace, together with the box over the lower half of the item's picture. The rule itself does not change: the boxes have to intersect and the difference in z has to be below 30. Writing the condition out a second time in `_restartGame` would let the two copies drift apart, and then a new try could again begin with a crash that the first check missed. The comment on `depthOf` names the place where the difference in z is read, so it has to follow the helper.

When the truck's picture is missing, `m_pCar` is null. The new code in `_restartGame` is then skipped, as the hit loop already is, and the comparison in the ending simply halts every child of the road node. The walk in `_restartGame` runs from the back, because `eraseAt` shifts later entries, and it skips items without a parent, which the next `_updateAABB` clears anyway. An item let go there is still held by the road node, so it is not released early.

The tests already place items of a chosen kind at a chosen height next to the truck through `addItem`, which suits these cases well. One test should bring the score to 10, put a collectible and then a hazard on the truck, and expect 11 after the next frame. A second should finish the drive with an item ahead and expect its x to stay put. A third should finish under a strong tilt and expect a road time scale of 1. A last one should answer yes with one hazard under the truck and one collectible ahead, then check that only the hazard is gone from `getItems` and that the collectible still scores when the truck meets it.

@@ -4,8 +4,8 @@
  * private scheduler and action manager hooked under the main scheduler, so tilting changes its
  * speed without touching the layer's own timers. Play starts when the shake hint is gone; from
  * then on _updateCar moves the truck and tests it against the items, which changes the score. A
- * passed score, or time running out without another try, goes through _gameComplete to the rescue
- * scene.
+ * passed score, or time running out without another try, goes through _gameComplete, which brings
+ * the road and the items on it to rest, to the rescue scene.
  */
 #include "Classes/drive/DriveCarLayer.h"
 
@@ -39,9 +39,23 @@
 
 // Turns a place on the ground into a drawing order: the lower on the screen, the nearer to the
 // viewer and the higher the z. A thing 40 points lower than another is drawn 40 steps in front of
-// it. Truck and items both use it, so _updateAABB can read their difference in z as their distance
-// in y.
+// it. Truck and items both use it, so isHit can read their difference in z as their distance in y.
 int depthOf(float y) { return static_cast<int>(ScreenLayout::getDesignSize().height - y); }
+
+// The part of an item that can be hit, in world points: just the lower half of its picture, the
+// part near the ground. The corner (0, 0) is the picture's lower left, whatever the anchor.
+Rect groundBoxOf(const Sprite* item) {
+    const Size size = item->contentSize();
+    return Rect{item->toWorldSpace(Vec2{0, 0}), Size{size.width, 0.5f * size.height}};
+}
+
+// Whether an item and the truck, given by its box and its z, meet where they stand now. A hit
+// needs both an overlap on the screen and a small enough difference in depth, so an item that
+// merely looks covered by the truck from another lane does not count.
+bool isHit(const Sprite* item, const Rect& truck, int truckZ) {
+    return groundBoxOf(item).intersects(truck) &&
+           std::abs(item->zOrder() - truckZ) < DriveCarLayer::kDepthTolerance;
+}
 
 // A burst that stops emitting after `seconds`; the description's own length
 // otherwise.
@@ -337,8 +351,9 @@
     // followed.
     item->setUserData(reinterpret_cast<void*>(hazard ? kItemHazard : kItemCollectible));
     m_pRoadNode->addChild(item, depthOf(y));
-    // One run of the road's distance, then the item leaves the scene by itself. m_pItems still
-    // holds it after that, which is why _updateAABB looks at the parent first.
+    // One run of the road's distance, then the item leaves the scene by itself, unless the ending
+    // halts it on the way. m_pItems still holds it after that, which is why _updateAABB looks at
+    // the parent first.
     item->runAction(Sequence::create({
         MoveBy::create(kRoadSeconds, Vec2{-kRoadDistance, 0}),
         RemoveSelf::create(),
@@ -347,28 +362,24 @@
     return item;
 }
 
-// Tests each item on the road against the truck, then tidies the list. A hit needs both an overlap
-// on the screen and a small enough difference in depth, so an item that merely looks covered by
-// the truck from another lane does not count.
+// Tests the items on the road against the truck, then tidies the list. The point that fills the
+// score starts the ending from within the loop, and the items after it are not judged any more: a
+// hazard met in the same frame must not lower the full score or shake the ending.
 void DriveCarLayer::_updateAABB() {
     if (m_pCar) {
         const Rect truck = m_pCar->getBumpRect();
         const int truckZ = m_pCar->zOrder();
         // By index: a report below may add to the scene, never to this list.
-        for (std::size_t i = 0; i < m_pItems.size(); ++i) {
+        for (std::size_t i = 0; i < m_pItems.size() && !m_bComplete; ++i) {
             Sprite* item = m_pItems[i];
             if (!item->parent()) continue;  // its run is over
-            const Size size = item->contentSize();
-            // Just the lower half of the picture counts, the part near the ground. The corner (0,
-            // 0) is the picture's lower left, whatever the anchor.
-            const Rect box{item->toWorldSpace(Vec2{0, 0}), Size{size.width, 0.5f * size.height}};
-            if (!box.intersects(truck) || std::abs(item->zOrder() - truckZ) >= kDepthTolerance) continue;
+            if (!isHit(item, truck, truckZ)) continue;
             if (reinterpret_cast<intptr_t>(item->userData()) == kItemHazard) _onBump();
             else _onAddScore(item);
             item->setVisible(false);
             // Hits are collected and erased after the loop, so the indexes stay valid meanwhile.
             // Once off the list an item cannot count twice; it stays hidden on the road until its
-            // own run removes it.
+            // own run removes it or, if the ending halts it first, until the scene goes.
             m_pHits.pushBack(item);
         }
     }
@@ -424,7 +435,8 @@
 }
 
 // Halts new items and the truck's steering and hit tests while the board asks. The road itself
-// rolls on, because _updateBG and the road's actions are left running.
+// rolls on, because _updateBG and the road's actions are left running. Items may therefore pass
+// under the truck untested; _restartGame lets go of those that are there when play resumes.
 void DriveCarLayer::onTimesUp() {
     if (m_bComplete) return;
     _showGameOverBoard();
@@ -450,10 +462,22 @@
     else if (tag == GameOverBoard::kNoTag) _gameComplete();
 }
 
-// Brings back just what onTimesUp stopped. Items still on the list from the last try count again,
-// and those whose run has ended are dropped at the next _updateAABB.
+// Brings back what onTimesUp stopped. Items from the last try that the truck does not touch now
+// stay in play, and those whose run has ended are dropped at the next _updateAABB.
 void DriveCarLayer::_restartGame() {
     if (m_bComplete) return;
+    if (m_pCar) {
+        // An item that rolled under the truck while the board was up would count in the first
+        // frame, before the child can steer. It leaves the list but stays in sight, and its own
+        // run still takes it off the road.
+        const Rect truck = m_pCar->getBumpRect();
+        const int truckZ = m_pCar->zOrder();
+        // From the back, so that erasing does not shift the items still to be looked at.
+        for (std::size_t i = m_pItems.size(); i-- > 0;) {
+            Sprite* item = m_pItems[i];
+            if (item->parent() && isHit(item, truck, truckZ)) m_pItems.eraseAt(i);
+        }
+    }
     schedule(&DriveCarLayer::_createObstacle, kItemInterval);
     schedule(&DriveCarLayer::_updateCar);
     m_pCountDownLayer->start(kTimeLimit);
@@ -466,10 +490,18 @@
     m_bComplete = true;
     m_pRoadA->stopAllActions();
     m_pRoadB->stopAllActions();
-    // With _updateBG gone the last time scale stays in force, also for the truck's departure
-    // below: its 2.5 seconds take about 1.9 at a scale of 1.3 and about 3.1 at 0.8.
+    // What lies on the road stops with it; otherwise the items would slide over a road at rest.
+    // The road node's children are walked, not m_pItems, because an item that _restartGame let go
+    // is off the list but may still be rolling. The truck keeps its actions for its departure.
+    for (Node* child : m_pRoadNode->children()) {
+        if (child != m_pCar) child->stopAllActions();
+    }
     if (m_pRoadScheduler->isScheduled(this, TimerKey::of(&DriveCarLayer::_updateBG)))
         m_pRoadScheduler->unschedule(this, TimerKey::of(&DriveCarLayer::_updateBG));
+    // With _updateBG gone nothing sets the time scale any more, and the last tilt would stay in
+    // force. Back at 1, the truck's departure below takes its 2.5 seconds however the device was
+    // held.
+    m_pRoadScheduler->setTimeScale(1.0f);
     if (isScheduled(&DriveCarLayer::_updateCar)) unschedule(&DriveCarLayer::_updateCar);
     if (isScheduled(&DriveCarLayer::_createObstacle)) unschedule(&DriveCarLayer::_createObstacle);
 
